A folder entry whose name lacks the final "\" is misjudged. The order check always drops the last byte of a folder's name, so "Data" is remembered as "dat": an unrelated "Dat" then counts as a repeat, a real repeat spelled "Data\" goes unnoticed, and "Data\x.bin" is told that its folder has not come yet. The name check can also mistake the second byte of a Shift-JIS character for the separator and test half a character. Both checks should treat a folder's name alike with or without its final "\", so that their reasons can be trusted.

OrderCheckEntry builds `bare`, the name under which an entry is recorded, by cutting the last byte off a folder's folded name. That is right only if the byte is the separator. The payload reader's own rule is that a folder's name may end with one separator, so a folder entry can arrive without it. Nothing in the line that computes `bare` tests for that, and the cut then takes a letter of the name itself.

The second half of the fault is in what goes into `check->folders`. The folded name is inserted as it was spelled, while the lookup uses the folded `parent`, which BuildSplitName returns with its "\" at the end. A folder recorded as "data" can therefore never satisfy a lookup for "data\", even though both spell the same folder on the disk.

Take the folder entry "Data" followed by the file "Data\x.bin". Today `bare` is "dat", `folders` holds "data", and the file gets "comes before the entry of its folder", although that entry has just been met. If a file "Dat" comes next instead, it is called a second entry of this name. If the folder "Data\" comes next, its `bare` is "data", which differs from "dat", so the real repeat is missed. With the new lines the first entry is recorded as "data" in both sets. The parent "Data\" folds and strips to "data" and is found, "Dat" is a different name, and "Data\" is reported as a repeat.

PackNameProblem does test for the separator before it removes it, but `name.back() == '\\'` looks at a byte and not at a character. In Shift-JIS the trail byte of a double-byte character can be 0x5C, the same value as "\". For a folder named with the two bytes 0x83 0x5C and no separator, the present line pops 0x5C and leaves a lone 0x83, which BuildNamePartProblem then probably refuses as a broken character. The loop below it already skips trail bytes for this reason; the step before it does not.

Both functions need the same answer to one question: does this name end with a real separator? I put that in a small file-local helper, WithoutFinalSeparator, which uses MbsRChr to find the last "\" that is not a trail byte, and removes it only if the string ends right after it. MbsRChr comes from the Shift-JIS header that is already included, so I need no second scanning loop. A `back()` test copied into OrderCheckEntry would be shorter, but it would carry the trail-byte mistake along.

I also considered refusing a folder name without the separator, since the format's description gives folder names with one. But neither check has a rule of its own against it now, and cmd_verify runs both on an update's entries, so a refusal would turn a wrong reason into a new rule. Accepting both spellings corrects the bookkeeping and leaves that decision open. For the set of folders, I record the name without the separator and strip the parent before the lookup, so the comparison no longer depends on how either side was spelled.

Names that do end with "\" keep their results. "DirectX\" still gives the `bare` "directx", and "DirectX\dx.dll" still finds its folder, because both sides now lose the separator. The contents of `folders` do change form, from "directx\" to "directx", so any code that reads that set directly would have to be checked; it is probably used only here. A file's name is not stripped in either function, so a file name ending in "\" still has its empty last part examined by PackNameProblem.

Tests should feed the folder "Data" to a fresh OrderCheck and expect null for "Data\x.bin" and for "Dat", and a reason for a later "Data\". A nested folder "A\B" after "A", followed by "A\B\c.dat", covers the parent lookup one level down. For PackNameProblem, the folder 0x83 0x5C should give null both with and without a final separator, which pins the trail-byte case.

@@ -2,7 +2,8 @@
  * Checks payload entries against the updater's naming and ordering rules and returns a reason
  * string or null. OrderCheckEntry keeps its state in an OrderCheck across calls, so entries must
  * come in payload order from a fresh OrderCheck. PackNameProblem and PackIsStartupName each look
- * at one name alone.
+ * at one name alone. OrderCheckEntry and PackNameProblem take a folder's name with or without its
+ * final "\" and judge both spellings alike.
  */
 #include "updpack/archive/pack_order.h"
 
@@ -11,6 +12,18 @@
 #include "payload/names.h"
 #include "support/sjis.h"
 #include "updpack/build/build_names.h"
+
+namespace {
+
+// The name without the "\" at its end, or unchanged when it has none: the reader accepts a folder's
+// name either way. A trail byte equal to "\" belongs to its character and stays.
+std::string WithoutFinalSeparator(const std::string& name) {
+  const char* last = MbsRChr(name.c_str(), '\\', IsLeadByte);
+  if (!last || last[1] != '\0') return name;
+  return name.substr(0, name.size() - 1);
+}
+
+}  // namespace
 
 bool PackIsStartupName(const char* name) {
   for (const char* pattern : kPayloadStartupPatterns)
@@ -23,11 +36,11 @@
   std::string parent, part;
   BuildSplitName(entry.name, &parent, &part);
   std::string folded = BuildFoldCase(entry.name);
-  // "x" and "x\" are one name on the disk.
-  std::string bare = folder ? folded.substr(0, folded.size() - 1) : folded;
+  // "x" and "x\" are one name on the disk, and a folder's entry may be spelled either way.
+  std::string bare = folder ? WithoutFinalSeparator(folded) : folded;
   // Recorded before any check, so an entry that fails still counts as met.
   bool seen = !check->names.insert(bare).second;
-  if (folder) check->folders.insert(folded);
+  if (folder) check->folders.insert(bare);
 
   PayloadStartupAction action = PayloadStartupSelect(entry, IsLeadByte);
   // True only for the first stop entry. walkEnded is set before the checks below, so from that
@@ -36,7 +49,8 @@
   if (action == kStartupStop) check->walkEnded = true;
 
   if (seen) return "a second entry of this name (letter case ignored)";
-  if (!parent.empty() && !check->folders.count(BuildFoldCase(parent)))
+  // The parent ends with "\", which the recorded folder names do not have.
+  if (!parent.empty() && !check->folders.count(WithoutFinalSeparator(BuildFoldCase(parent))))
     return "comes before the entry of its folder";
   if (action == kStartupWrite && !parent.empty() && !check->walkEnded)
     return "the start-up would take this file but cannot write it (it lies in a folder "
@@ -53,7 +67,8 @@
   if (length > kBuildNameBytesMax)
     return "the name is longer than 256 bytes, more than fits beside the shortest game folder";
   std::string name = entry.name;
-  if (PayloadIsFolder(entry) && !name.empty() && name.back() == '\\') name.pop_back();
+  // Only a folder may end with "\"; a file keeps it, so that its empty last part is checked too.
+  if (PayloadIsFolder(entry)) name = WithoutFinalSeparator(name);
   size_t start = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
     // The byte after a lead byte is skipped, so a trail byte equal to "\" does not split the name.
